Value axes of the graphs can show the same number at several neighbouring ticks. This happens when the configured precision is too low for the spacing of the ticks: a 0 to 1 range in fixed notation with no decimals reads 0, 0, 0, 1, 1, 1. Such an axis misleads the reader. Where visible tick labels would repeat, please use fewer ticks so that neighbouring labels differ, and keep the configured notation and precision. If no such choice leaves at least two labels, or the labels are hidden, the usual ticks should stay.

The value axis takes its notation and precision from the configuration: `applyValueFormat` calls `setNumberFormat` with the single format character and `setNumberPrecision` with the configured precision. Neither call influences where the ticks go. The `HLGraphValueAxis` constructor has an empty body, so the axis keeps the ticker it arrives with, which is normally QCustomPlot's default `QCPAxisTicker`. That ticker derives its step from the range and a desired tick count, 5 by default, and formats the labels afterwards. Position and text are therefore chosen independently, and a low precision can round several positions to one text.

Take a fixed scale from 0 to 1 with format `f` and precision 0. The default ticker divides the size 1 by about 5 and gets a step of 0.2, so the ticks lie at 0, 0.2, 0.4, 0.6, 0.8 and 1. Their labels read 0, 0, 0, 1, 1, 1. The exponential notation has the same problem away from zero. From 100 to 110 with format `e` and precision 1 the step is 2, so 100, 102 and 104 all read 1.0e+02, while 106, 108 and 110 all read 1.1e+02.

One remedy would be to raise the precision until the labels differ. I reject it because the precision is an explicit setting, and an axis that shows more decimals than requested contradicts the configuration. Fewer ticks respect that setting and lose little, since the additional ticks have no distinct label to offer anyway.

Another remedy is to calculate the smallest step the precision can express. For `f` that is simply a power of ten, but for `e` and `g` it depends on the magnitude of each value. A bound taken from the largest end of the range would be too strict: from 0 to 110 with `e` and precision 0, the ticks at 0, 20, 40, 60, 80 and 100 already have distinct labels, yet such a bound would demand a step of 100. Comparing the finished labels avoids this false alarm and treats the three notations alike.

So I give the value axis a small subclass of `QCPAxisTicker` that overrides `generate`. It first lets the base class work as usual and returns at once if no two neighbouring labels are equal. Otherwise it lowers the tick count one by one and generates again until the labels differ. The base class still picks its own rounded steps, so I need no second table of acceptable step sizes. Comparing neighbours is enough, because the ticks ascend and rounding does not reorder them. In both examples the search ends at a count of 1: the first axis then shows 0 and 1, the second 1.0e+02 and 1.1e+02.

The search needs a limit for very narrow ranges. From 0.2 to 0.8 with `f` and precision 0, a coarse step leaves a single tick or none, and a lone label is no help in reading a scale. I therefore accept a result only if it has more than one label. When no count satisfies this, I generate once more with the usual count, so such an axis keeps the ticks and repeated labels it has today. The count is restored in either case, so the next layout starts from the usual density after a zoom or rescale.

Hidden labels are a separate case. `applyAppear` passes their visibility to `setTickLabels`, and an axis without labels hands the ticker a null label vector. There is nothing to repeat then, so the usual ticks remain. Where labels are shown and the count drops, the grid lines and sub-ticks follow the coarser ticks, since they are derived from them. That is a visible consequence, and I want it, because a grid line should match a tick.

The constructor is the right place to install the ticker. `generate` receives the format character and precision from the axis each time, so `applyValueFormat` has no state to pass on, and a later change of format takes effect at the next replot. Installing it in `applyValueFormat` would replace, on every configuration pass, a ticker that a plot had chosen after construction. A ticker set before the wrapper is constructed is replaced, and I still have to check that no plot relies on one; probably none does. The time axis derives directly from `HLGraphAxis`, so it is not affected.

The extra cost is small. An axis with distinct labels pays for one comparison pass over a handful of strings. With the default count of 5, an axis with repeated labels generates its few ticks at most five more times per layout.

A test should replot and read the axis's tick vector and label vector. It should pin the 0 to 1 case with precision 0 at two ticks, the 100 to 110 case in `e` notation, and the same 0 to 1 range with precision 1, which keeps its six ticks. It should also cover hidden labels, the 0.2 to 0.8 fallback, and a return to the usual count when the precision is raised again.

@@ -2,7 +2,8 @@
  * Carries the configured look, number format and scale over to a QCustomPlot axis. applyAppear
  * copies plain values, so a later change of the configuration shows only after another call. A
  * value axis also keeps its own copy of the scale, which updateAutoscale consults when the data
- * has changed. Nothing here replots; the caller has to.
+ * has changed. Its ticker takes fewer ticks than usual where the configured precision would give
+ * neighbouring ticks the same label. Nothing here replots; the caller has to.
  */
 #include "hl/dataview/plot/hlgraphaxis.h"
 
@@ -12,6 +13,46 @@
 #include "hl/dataview/model/hlconfiggraphvalueaxes.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+
+namespace {
+// The default ticker chooses the tick step from the range alone, so with a low precision several
+// neighbouring ticks can round to the same label. This one then lowers the tick count until the
+// labels differ; the number format stays as configured.
+class ValueAxisTicker : public QCPAxisTicker
+{
+public:
+    // The axis passes its current number format, and a null tickLabels while its labels are hidden.
+    void generate(const QCPRange &range, const QLocale &locale, QChar formatChar, int precision,
+                  QVector<double> &ticks, QVector<double> *subTicks, QVector<QString> *tickLabels) override
+    {
+        QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+        if (!tickLabels || !hasRepeats(*tickLabels))
+            return;
+
+        const int usualCount = tickCount();
+        bool distinct = false;
+        for (int count = usualCount - 1; count > 0 && !distinct; --count) {
+            setTickCount(count);
+            QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+            // A single label would not show the scale.
+            distinct = tickLabels->size() > 1 && !hasRepeats(*tickLabels);
+        }
+        setTickCount(usualCount);
+        // The range is too narrow for the precision: better the usual ticks than hardly any.
+        if (!distinct)
+            QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    }
+
+private:
+    // The ticks ascend, so equal labels are always neighbours.
+    static bool hasRepeats(const QVector<QString> &labels)
+    {
+        return std::adjacent_find(labels.cbegin(), labels.cend()) != labels.cend();
+    }
+};
+} // namespace
 
 HLGraphAxis::HLGraphAxis(QCPAxis *axis)
     : m_axis(axis)
@@ -36,6 +77,7 @@
     m_axis->grid()->setZeroLinePen(grid->zeroLinePen()->qtPen());
 
     const HLConfigGraphAxisTickLabelAppear *labels = appear.tickLabels();
+    // On a value axis this also decides whether the ticker looks for repeated labels.
     m_axis->setTickLabels(labels->isVisible());
     m_axis->setTickLabelColor(labels->textStyle()->color().color());
     m_axis->setTickLabelFont(labels->textStyle()->font().qtFont());
@@ -58,7 +100,10 @@
 
 HLGraphValueAxis::HLGraphValueAxis(QCPAxis *axis)
     : HLGraphAxis(axis)
-{}
+{
+    // Set once here, so that a ticker a plot chooses later is not replaced by applyValueFormat.
+    axis->setTicker(QSharedPointer<ValueAxisTicker>::create());
+}
 
 HLGraphValueAxis::~HLGraphValueAxis() = default;
 
@@ -68,6 +113,7 @@
     // A format of one character leaves QCustomPlot's optional flags for typeset powers and the
     // multiplication sign off.
     axis()->setNumberFormat(QString(QLatin1Char(format->fmtType().formatChar())));
+    // The ticker gets both settings from the axis at the next replot and may then take fewer ticks.
     axis()->setNumberPrecision(format->precision());
     setScale(config.scale());
 }
